When a barcode is scanned while a multi-line text field has the focus, the code is recognised at the Enter, but its characters stay in the field. If some text was selected there, the first character of the code also replaces it, and that text is lost. Single-line inputs already get their text and cursor back after a scan. Editable plain-text and rich-text fields should likewise end up with the text they held before the scan, including the words of a replaced selection, so that a code does not end up in a note or remark.

A scan reaches the focused input as ordinary key presses, and only the final Enter shows that they were a code. So `begin` has to remember what the input held, and `putInputBack` has to restore it. Today both work only through `m_input`, which `begin` sets from `textInputOf(focused)` and which is a `QLineEdit`. For a focused `QPlainTextEdit` or `QTextEdit` that pointer is null, so `begin` stores an empty `m_textBefore` and a `m_cursorBefore` of 0, and the `if (m_input)` block in `putInputBack` is skipped. The scanned characters simply stay in the document.

Take a plain text field that holds "Order " with the cursor at 6, and a scan of "4006381". Under the present lines the field ends up as "Order 4006381". Under the new ones `begin` stores an empty selection and position 6. At the Enter the cursor stands at 13, the range from 6 to 13 reads "4006381", and that range is removed. The field holds "Order " again with the cursor at 6.

The selection case is worse, because the first key of the code replaces the selected text. With "two boxes" and "two" selected, a scan of "12345" leaves "12345 boxes" today, and "two" is gone. With the change, `begin` stores "two" and position 0 before the key is delivered. The range from 0 to 5 is then replaced by "two", which is selected again afterwards, so the user is back at the same text with the same words marked.

The obvious alternative is to mirror the line edit: save the whole text and write it back with `setPlainText`. I don't want that for a document. It would drop the formatting of a rich-text field and the undo history, and it would copy the full text at the start of each run, and hand-typed keys probably start a run each. Calling undo on the document is not reliable either, because typing just before the scan can be merged into the same undo step and would disappear with the code. Replacing just the range that the scanner typed leaves the rest of the document alone, and `insertText` over a selection does it as one undoable operation.

The class declaration stays as it is, so the state has to fit the members that exist. `m_textBefore` and `m_cursorBefore` carry no useful information when `m_input` is null, so they can hold the selected text and the start of the selection for a multi-line input. I need a value that means no input was saved at all, and -1 serves for that, since a document position is never negative. The present 0 would be ambiguous, because it is also the start of a document. The line edit branch keeps storing the same text and cursor position as before.

Removing text from a user's document calls for a check that it really is the code. `putTextBack` therefore acts only when the cursor stands exactly `typed.size()` characters after the saved start and the text between the two equals the code. If the focus moved to another field in the middle of the burst, or the field altered the characters as they came in, one of these conditions normally fails and the document is left untouched. The position check also guarantees that the end of the range exists before `setPosition` is called with it.

A read-only field needs its own treatment. It takes no typing, so there is nothing to remove, yet its cursor could happen to stand next to the same code in the displayed text. `textCursorOf` returns a null cursor for it, which makes `begin` store -1, and `putInputBack` then skips the new branch.

`QPlainTextEdit` and `QTextEdit` offer the same cursor calls but share no base class that declares them, so two small helpers do the casts and the rest of the code works on a `QTextCursor`. That cursor is a copy, so it has to be set on the widget again after the replacement. One limit remains for rich text: a replaced selection comes back as its characters, without any mixed formatting it had. Saving a document fragment would need another member, and the words are what matters in such a field.

`FormUnit` passes each key event and a widget to `feed` and takes the returned string as the scanned code. Neither the signature nor that result changes. What a caller can notice is that a multi-line field emits its change signals once more when the code is taken out, much as a line edit can when `setText` restores it. The comment at the top of the file speaks only of text and cursor, so it should mention the multi-line case too.

Tests should send time-stamped keys to both field types and let each key reach the field before the next one is fed. They should pin down a scan in the middle of existing text, a scan over a selection that spans two lines, and a read-only field whose text already contains the code at the cursor. The two-line selection is worth having because `selectedText` uses a paragraph separator for the line break, and `insertText` has to turn it back into a new block. A line edit case should confirm that its text and cursor still return as they do now.

@@ -2,7 +2,8 @@
  * Tells a scanner's burst from typing by the key time stamps. feed collects printable keys that
  * arrive at most kMaxGapMs apart. An Enter that ends a run of at least kMinLength characters
  * returns that run as the code. The first key of a run saves the focused text input with its text
- * and cursor, and at the Enter putInputBack restores them.
+ * and cursor, and at the Enter putInputBack restores them. Of a multi-line input only the selection
+ * is saved, and at the Enter it takes the place of the characters the scanner typed.
  */
 #include "ScannerBurst.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace Kandira {
 
@@ -26,6 +30,44 @@
     // When the widget is not a line edit itself, its first direct child line edit is used; the
     // result is null when there is none.
     return w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The cursor of a focused multi-line input; a null cursor when the control
+// is none or is read-only, as no key changes its text then.
+QTextCursor textCursorOf(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
+        return edit->isReadOnly() ? QTextCursor() : edit->textCursor();
+    if (auto *edit = qobject_cast<QTextEdit *>(w))
+        return edit->isReadOnly() ? QTextCursor() : edit->textCursor();
+    return QTextCursor();
+}
+
+void setTextCursorOf(QWidget *w, const QTextCursor &cursor)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setTextCursor(cursor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setTextCursor(cursor);
+}
+
+// Replaces the characters typed at start in a multi-line input with the
+// selection they took the place of, and selects it again.
+void putTextBack(QWidget *w, int start, const QString &typed, const QString &before)
+{
+    QTextCursor cursor = textCursorOf(w);
+    const int end = start + int(typed.size());
+    if (cursor.isNull() || cursor.position() != end)
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Anything but the code itself is the user's text and stays.
+    if (cursor.selectedText() != typed)
+        return;
+    cursor.insertText(before);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(before.size()), QTextCursor::KeepAnchor);
+    setTextCursorOf(w, cursor);
 }
 
 bool insideItemView(QWidget *w)
@@ -73,8 +115,16 @@
 {
     m_code.clear();
     m_input = textInputOf(focused);
-    m_textBefore = m_input ? m_input->text() : QString();
-    m_cursorBefore = m_input ? m_input->cursorPosition() : 0;
+    if (m_input) {
+        m_textBefore = m_input->text();
+        m_cursorBefore = m_input->cursorPosition();
+        return;
+    }
+    // The first key replaces the selection of a multi-line input, so that is
+    // what has to come back; -1 means that there is no such input.
+    const QTextCursor cursor = textCursorOf(focused);
+    m_textBefore = cursor.selectedText();
+    m_cursorBefore = cursor.isNull() ? -1 : cursor.selectionStart();
 }
 
 void ScannerBurst::putInputBack(QWidget *focused)
@@ -82,6 +132,8 @@
     if (m_input) {
         m_input->setText(m_textBefore);
         m_input->setCursorPosition(m_cursorBefore);
+    } else if (m_cursorBefore >= 0) {
+        putTextBack(focused, m_cursorBefore, m_code, m_textBefore);
     }
     // A grid opens a cell editor at the first key: the burst went there,
     // so the edit is cancelled as Esc would.
